Deciding where a run is shown is buried in main. The choice between sdl and headless, the hack-mode window, the message for each missing display and the fallback snapshot name sit in one nested branch that asks whether sdl is available in three places. The code that writes the snapshot is also inline there. This makes the rules hard to read and easy to break when one case changes.

Please separate choosing the host and writing the snapshot from the start-up sequence. Messages, exit codes, defaults and the order of checks must stay as they are.

The block in main that picks the backend does four jobs at once. It selects a `Bootstrap`, finds the X window for hack mode, words the failure for each way a display can be missing, and changes `options->snapshot` when the run falls back to headless. The results end up in two loose locals, `bootstrap` and `hackWindow`, plus that change to the options.

The root of the awkwardness is that the branches are organised by what the user asked for, while the question they share is whether sdl can run. `host::kSdlBootstrap.available(&why)` is therefore called in the hack-mode branch, in the branch for `"sdl"` and in the branch for no backend at all. Each of them then sets `bootstrap = &host::kSdlBootstrap` on success. A reader has to compare three copies to see that success always means the same thing and that only the handling of failure differs.

I want the decision in one function that takes the options as const and returns a small value: the bootstrap, the hack window if there is one, and the reason the run is headless when nobody asked for that. When no host can be had it returns nothing and fills in `error`. `ParseOptions` and `HackWindow` already follow that convention, so main can handle the result with the same `return Fail(error)` it uses elsewhere.

Inside the function I put the cases that do not need sdl first. In hack mode the window is resolved, and a bad window id ends the choice before any display is touched, as it does now. Outside hack mode, a named backend other than `"sdl"` returns the headless choice at once. Whatever remains wants sdl, so a single call to `available` is enough, and the code after it deals only with the reasons for failure.

Hack mode has to be tested before the backend option, because the present branch does it that way: with `hackMode()` true and `backend` set to `"headless"`, the run still uses sdl. I keep that precedence by making the headless return an `else if` after the hack-mode test. Swapping the two would quietly turn a screen locker's hack into an unseen run.

Take a run with `backend` equal to `"sdl"` on a machine where `available` sets `why` to "no server". Today main fails with "no display for the sdl backend: no server". In the new function the early return is skipped because the name is `"sdl"`, `available` returns false, the hack test is false, and `options.backend` has a value, so `error` receives the same text and main passes it to `Fail`. In hack mode with the same `why`, the text is "no display for the window to draw into: no server", again as now.

Now take a run with no backend given and the same `why`. If `DisplayNamed()` is true, the present code fails with the bare reason, and the new function puts exactly that reason in `error`. If it is false, the present code sets the snapshot to "zanto.png" unless one was given, prints "zanto: no display (no server); running headless, the screen goes to zanto.png" and continues. The new function returns the headless choice with that reason, and main sets the same default and prints the same line.

I keep the default snapshot name and the warning in main rather than in the choosing function. The function then reads the options and the environment and reports a decision, without altering the options or writing to `std::cerr`. The alternative is to pass the options as mutable, but then the caller would have to know that choosing a host can also invent an output file, and that hidden effect is part of what makes the present block hard to follow.

The reason for the fallback is an optional string rather than a plain one whose emptiness means "no fallback". `available` is documented to set `why` when the backend cannot run, but nothing forces the text to be non-empty. With a plain string, an empty reason would suppress both the warning and the default snapshot, whereas the present code prints and sets them regardless. The optional keeps the two situations distinct.

`hackWindow` needs similar care, because `kRootWindow` is 0. The later uses have to test whether a window is present, not whether its value is nonzero. They already do: `!hackWindow` decides on desktop windows and on taking the instance lock, and `hostWindow` receives the optional itself. Reading the same optional from the returned choice preserves this, so a hack on the root window still takes no lock and still passes 0 to the backend.

The snapshot lambda is the other self-contained piece. It builds a `PixelScale` from the current backend, writes either the plain screen or the scaled one, and reports a failed write on `std::cerr`. Its only link to main is the path in `options->snapshot`, so a function that takes the path can hold all of that. This also removes a second local called `why` inside the lambda, which shadows the one in main.

I still register a before-end step on every run, with the test for a requested snapshot inside it. Registering it only when a path is given would look tidier, but `RunBeforeEnd` is called later in main whether or not a snapshot was asked for, and how it behaves with no step set would have to be checked first. Keeping the registration unconditional avoids the question. The one difference inside the step is that the scale is no longer computed when there is no file to write, and that has no visible effect.

The new signatures use `std::filesystem::path` and `std::string`, so I include the headers for both directly instead of relying on other headers to bring them in. I leave the closing stage of main alone. It reports the backend and trace failures and then ends the process differently for sdl and headless, in an order that matters, and its `headless` flag keeps its name and meaning.

Tests should pin down the choice case by case from outside the program: `"headless"` named explicitly, `"sdl"` named with no display, no backend with `DISPLAY` set to an unreachable server, and no backend with neither display variable set. The last should produce the warning and a "zanto.png", and a given snapshot path should replace that name in both. Hack mode with a malformed window id should report the id, not the display. A headless run at a scale of 2 should still write an image twice the size of the screen on each side.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <iostream>
 
 #include "app/check.h"
@@ -35,6 +37,18 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Writes the screen as it stands to `file`, each pixel as the block it is shown as; says so
+// when the file cannot be written.
+void WriteSnapshot(const std::filesystem::path& file) {
+    using namespace win16;
+    const host::PixelScale scale(host::CurrentBackend().pixelScale());
+    std::string why;
+    const bool written = scale.factor() == 1
+                             ? host::WritePng(host::Screen(), file, &why)
+                             : host::WritePng(host::ScaledScreen(host::Screen(), scale), file, &why);
+    if (!written) std::cerr << "zanto: " << why << "\n";
+}
+
 // Another instance of the module holds the lock beside drive C: while it runs; the saver then
 // sees a previous instance, as the platform told a second copy of a module.
 class InstanceLock {
@@ -61,6 +75,55 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// Where a run is shown.
+struct HostChoice {
+    const win16::host::Bootstrap* bootstrap = &win16::host::kHeadlessBootstrap;
+    // Hack mode: the X window to draw into (kRootWindow for the screen's root window).
+    std::optional<std::uint32_t> hackWindow;
+    // Why there is no display, when the run is headless for that reason and not as asked.
+    std::optional<std::string> noDisplay;
+
+    bool headless() const { return bootstrap == &win16::host::kHeadlessBootstrap; }
+};
+
+// The backend as asked, else sdl where a display is there, else headless. Hack mode draws into
+// a given X window, so it is sdl or nothing. Nothing, with `error`, when the run cannot be
+// shown where it should be.
+std::optional<HostChoice> ChooseHost(const zanto::app::Options& options, std::string* error) {
+    using namespace win16;
+    HostChoice choice;
+    const bool hack = options.hackMode();
+    if (hack) {
+        choice.hackWindow = zanto::app::HackWindow(options, std::getenv(zanto::app::kHackWindowVariable), error);
+        if (!choice.hackWindow) return std::nullopt;
+    } else if (options.backend && *options.backend != "sdl") {
+        return choice;
+    }
+
+    // Everything else wants sdl; the cases differ in what a missing display means.
+    std::string why;
+    if (host::kSdlBootstrap.available(&why)) {
+        choice.bootstrap = &host::kSdlBootstrap;
+        return choice;
+    }
+    if (hack) {
+        *error = "no display for the window to draw into: " + why;
+        return std::nullopt;
+    }
+    if (options.backend) {
+        *error = "no display for the sdl backend: " + why;
+        return std::nullopt;
+    }
+    // A display that is named but cannot be reached is a fault to tell, not a reason to run
+    // unseen (and write a snapshot the user never asked for).
+    if (DisplayNamed()) {
+        *error = why;
+        return std::nullopt;
+    }
+    choice.noDisplay = why;
+    return choice;
 }
 
 int Fail(const std::string& message) {
@@ -91,33 +154,15 @@
         return 0;
     }
 
-    // The backend: as asked, else sdl where a display is there, else headless with a snapshot.
-    // Hack mode draws into a given X window, so it is sdl or nothing.
-    const host::Bootstrap* bootstrap = &host::kHeadlessBootstrap;
-    std::string why;
-    std::optional<std::uint32_t> hackWindow;
-    if (options->hackMode()) {
-        hackWindow = zanto::app::HackWindow(*options, std::getenv(zanto::app::kHackWindowVariable), &error);
-        if (!hackWindow) return Fail(error);
-        if (!host::kSdlBootstrap.available(&why)) return Fail("no display for the window to draw into: " + why);
-        bootstrap = &host::kSdlBootstrap;
-    } else if (options->backend == "sdl") {
-        if (!host::kSdlBootstrap.available(&why)) return Fail("no display for the sdl backend: " + why);
-        bootstrap = &host::kSdlBootstrap;
-    } else if (!options->backend) {
-        if (host::kSdlBootstrap.available(&why)) {
-            bootstrap = &host::kSdlBootstrap;
-        } else if (DisplayNamed()) {
-            // A display that is named but cannot be reached is a fault to tell, not a reason to
-            // run unseen (and write a snapshot the user never asked for).
-            return Fail(why);
-        } else {
-            if (!options->snapshot) options->snapshot = "zanto.png";
-            std::cerr << "zanto: no display (" << why << "); running headless, the screen goes to "
-                      << options->snapshot->string() << "\n";
-        }
-    }
-    bool headless = bootstrap == &host::kHeadlessBootstrap;
+    const std::optional<HostChoice> chosen = ChooseHost(*options, &error);
+    if (!chosen) return Fail(error);
+    if (chosen->noDisplay) {
+        // The run goes on unseen: its snapshot is what there is to look at.
+        if (!options->snapshot) options->snapshot = "zanto.png";
+        std::cerr << "zanto: no display (" << *chosen->noDisplay << "); running headless, the screen goes to "
+                  << options->snapshot->string() << "\n";
+    }
+    const bool headless = chosen->headless();
 
     const std::filesystem::path driveC = options->root ? *options->root : zanto::app::DefaultDriveC();
     host::BackendOptions backendOptions;
@@ -125,10 +170,10 @@
     backendOptions.window = options->window;
     backendOptions.screen = {options->screenWidth, options->screenHeight};
     if (options->script) backendOptions.script = options->script->string();
-    backendOptions.hostWindow = hackWindow;
+    backendOptions.hostWindow = chosen->hackWindow;
     // Only the running saver covers the screen; its settings are windows on the desktop.
-    backendOptions.desktopWindows = !hackWindow && !zanto::app::IsRunCommand(options->commandLine);
-    auto backend = bootstrap->create(backendOptions, &error);
+    backendOptions.desktopWindows = !chosen->hackWindow && !zanto::app::IsRunCommand(options->commandLine);
+    auto backend = chosen->bootstrap->create(backendOptions, &error);
     if (!backend) return Fail(error);
 
     host::SessionConfig config;
@@ -148,7 +193,7 @@
     // In hack mode the locker decides how many savers run (one for each monitor, a preview
     // beside them): none of them is told of another.
     std::optional<InstanceLock> lock;
-    if (!hackWindow) lock.emplace(config.driveC);
+    if (!chosen->hackWindow) lock.emplace(config.driveC);
     HINSTANCE instance = host::LoadModule(zanto::kModule);
     if (!zanto::app::OverrideSettings(options->settings, instance, &error)) return Fail(error);
     HINSTANCE previous =
@@ -156,18 +201,10 @@
     std::string commandLine = win16::Utf8ToCp932(options->commandLine).value_or(options->commandLine);
 
     // The snapshot shows the screen as the run ends: before teardown when the session is asked
-    // to end (--run-for, a script's quit, a signal), else as the module left it; each pixel as
-    // the block it is shown as.
-    auto snapshot = [&] {
-        std::string why;
-        const host::PixelScale scale(host::CurrentBackend().pixelScale());
-        if (!options->snapshot) return;
-        const bool written = scale.factor() == 1
-                                 ? host::WritePng(host::Screen(), *options->snapshot, &why)
-                                 : host::WritePng(host::ScaledScreen(host::Screen(), scale), *options->snapshot, &why);
-        if (!written) std::cerr << "zanto: " << why << "\n";
-    };
-    host::SetBeforeEnd(snapshot);
+    // to end (--run-for, a script's quit, a signal), else as the module left it.
+    host::SetBeforeEnd([&] {
+        if (options->snapshot) WriteSnapshot(*options->snapshot);
+    });
 
     SHORT exitCode = zanto::WinMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
     host::RunBeforeEnd();
